A text error log can end in the middle of a line, for example after someone edits it by hand or another program stops while writing to it. The next logged error then continues that unfinished line, so its date is hidden behind unrelated text both in the file and in the log view. When the log can be read, a new entry should begin on a fresh line. Logs that already end with a line break, and empty ones, should get exactly the bytes they get now. A log that may be written but not read must keep accepting entries as before.

`TextLogFile::append` takes the finished bytes of one entry and starts writing them as soon as the descriptor is known to be good. The file is opened with `O_APPEND`, so those bytes land directly behind whatever the file holds. Nothing looks at how the existing content ends. That is fine while every byte comes from whole entries, but a log is an ordinary text file that other programs and people can change.

Take a log whose content is the 15 bytes `checked by hand`, with no line break after it. An entry that starts with `12 Mar 1999 14:05` produces `checked by hand12 Mar 1999 14:05` and so on. The view splits the text only at CR or LF, so it shows the same merged line. The date is the first thing a person looks for in an entry, and here it sits behind unrelated text. An entry that another program left half written would swallow the next entry in the same way.

The remedy is to look at the last byte of the file before an entry is written. If the file is not empty and that byte is neither CR nor LF, a CR LF goes in front of the entry. With the example above, the last byte is `d`, so the file becomes `checked by hand`, CR LF, then `12 Mar 1999 14:05` at the start of its own line. The file grows by two bytes more than it would today. If the content were `checked by hand` followed by LF, the last byte would be LF and the entry would be appended exactly as it is now.

I want the writer and the view to agree on what ends a line. The loop in `viewText` already accepts either CR or LF, tested inline. I move that test into a small function, `endsLine`, and use it in both places. A file that ends in a lone CR therefore counts as finished for the writer, just as the view breaks the line there. The loop condition in `viewText` keeps its meaning, because "not CR and not LF" is the same as "not (CR or LF)".

Reading the last byte needs a descriptor that permits reading, and today all three callers of `reopen` ask for `O_WRONLY`. I considered opening the name a second time, read-only, only for this check. That second open could reach a different file if the name is replaced in between, and it would cost an open and a close per entry. Opening the log itself with `O_RDWR` keeps the check and the write on one file, so I prefer that.

`O_RDWR` alone would be a regression for a log the process may write but not read, since the open would fail with `EACCES`. For that errno `openLogFile` tries again with `O_WRONLY`, which is the access used now. If writing is refused too, the second open fails and its errno is the one that remains, so the caller still learns why the file cannot be a log. On a write-only descriptor `pread` fails, `endsInsideLine` answers false, and the entry is appended unchanged.

Both access modes are now chosen inside `openLogFile`, and `O_APPEND` belongs there as well because every caller wants it. The callers then pass only what differs: `O_CREAT` for opening and appending, `O_TRUNC` for emptying. Truncation stays safe with the retry, because an open refused with `EACCES` does not truncate anything, and the second attempt carries the same `O_TRUNC`. One detail is that Linux lets a pipe be opened with `O_RDWR` even when it has no reader, so the refusal of pipes then rests on the check for an ordinary file that the comment on `openLogFile` describes.

The next question is when to check. Doing it only in `reopen` would be cheaper, but the watch is about the name: it notes renames, deletions, replacements and permission changes. A program that appends to the same file leaves the name alone, so `stale()` can stay false while the end of the file has changed. I therefore check at each entry. That costs one `fstat` and one `pread` of a single byte, which is small beside the write that follows.

The line break has to belong to the entry when a write fails. `append` promises to leave no part of the entry behind, and a separate earlier write of CR LF would remain in the file if the entry itself then did not fit. Putting the CR LF at the front of `bytes` avoids this, because `done` counts from zero over the whole of `bytes`, and the clean-up after a failure probably works from that count. For this, `append` takes its argument by value. The copy is shared by `QByteArray`, so the usual case, with nothing to prepend, does not duplicate the text.

Some edge cases follow from the helper. An empty or newly created file has `st_size` 0 and gets no leading break. If the file shrinks between `fstat` and `pread`, the read returns 0 and the entry goes in as it is. A last character outside ASCII ends in a byte of 0x80 or above in UTF-8, which cannot be mistaken for CR or LF. Two processes may both see the same unfinished line and both add a break, which leaves one extra blank line and damages no entry.

I decided against going further and forcing a blank line before each entry. A file that ends with a single line break already lets the next entry start cleanly, and adding more there would change the bytes for logs that have no problem. I also leave the existing unfinished text as it stands, since it may be a person's note.

Tests should compare exact bytes. A log holding `checked by hand` must end up as that text, CR LF and the entry, while the same text ending in LF, in CR or in CR LF must get only the entry. Another case should append an unfinished line from outside between two entries, so that the check is proven to run while the log stays open. A file with write permission only should still take entries when the test runs without root rights, and emptying the log should leave the next entry at the very start of the file.

@@ -27,6 +27,13 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// A line of a text log ends at a CR, a LF or the two together, whoever wrote it. The view splits
+// the file by this, and a new entry goes by it to start on a line of its own.
+bool endsLine(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 // A descriptor that closes itself.
 class Fd
 {
@@ -58,10 +65,15 @@
 // Opens the log file as given (no shell, no expansion) and answers it only when it is an ordinary
 // file: a folder fails to open for writing, and a device or a pipe is refused (opening without
 // blocking, so a pipe without a reader cannot hang the caller). errno tells why not.
+// The file is opened for appending, and for reading too, so that its last byte can be looked at; a
+// file that may be written but not read is opened for writing alone. `flags` holds what the open
+// does besides (O_CREAT, O_TRUNC).
 Fd openLogFile(const QString &name, int flags)
 {
     const QByteArray path = QFile::encodeName(name);
-    Fd fd(::open(path.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+    flags |= O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    Fd fd(::open(path.constData(), flags | O_RDWR, 0666));
+    if (!fd.valid() && errno == EACCES) fd = Fd(::open(path.constData(), flags | O_WRONLY, 0666));
     if (!fd.valid()) {
         // A pipe without a reader (or a device without its driver): no file either.
         if (errno == ENXIO) errno = EISDIR;
@@ -88,19 +100,25 @@
 // entry opened the file itself. The kernel queues the note before the changing call returns, so an
 // empty queue proves the name still leads to a writable file. Without a watch (inotify missing or
 // at its limits) every entry opens the file by its name.
+//
+// The watch is about the name, not the content: another program may add to the file, or leave it in
+// the middle of a line, while it stays open here. So the end of the file is looked at before each
+// entry, and an unfinished last line is ended first.
 class TextLogFile
 {
 public:
     explicit TextLogFile(QString name) : m_name(std::move(name)) {}
 
     // Opens the name for appending (creating the file), false with errno set when it cannot be a log.
-    bool open() { return reopen(O_WRONLY | O_APPEND | O_CREAT); }
+    bool open() { return reopen(O_CREAT); }
 
     // Hands the bytes to the system in one go: once this returns, the entry survives a crash of
-    // the program. Raises the file's error and leaves no part of the entry behind.
-    void append(const QByteArray &bytes)
-    {
-        if (stale() && !reopen(O_WRONLY | O_APPEND | O_CREAT)) raiseFileError(errno, err::PathFileAccess);
+    // the program. Raises the file's error and leaves no part of the entry behind. The line end an
+    // unfinished last line still needs is made part of the entry, so it shares the entry's fate.
+    void append(QByteArray bytes)
+    {
+        if (stale() && !reopen(O_CREAT)) raiseFileError(errno, err::PathFileAccess);
+        if (endsInsideLine()) bytes.prepend(kCrLf.toLatin1());
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n =
@@ -124,7 +142,7 @@
     // Empties the file at the name in place, which then takes the next entry; quiet.
     void empty()
     {
-        reopen(O_WRONLY | O_APPEND | O_TRUNC);
+        reopen(O_TRUNC);
         if (m_fd.valid()) ::fdatasync(m_fd.get());
     }
 
@@ -132,6 +150,24 @@
     // True when the file held may no longer be the writable file at the name.
     bool stale() { return !m_fd.valid() || !m_watch || m_watch->changed(); }
 
+    // True when the file holds something and its last line has no end. False as well when that
+    // cannot be told (a file that may not be read): the entry is then added as it is.
+    bool endsInsideLine() const
+    {
+        struct stat st
+        {
+        };
+        if (::fstat(m_fd.get(), &st) != 0 || st.st_size == 0) return false;
+        char last = '\n';
+        ssize_t n = 0;
+        do {
+            n = ::pread(m_fd.get(), &last, 1, st.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1 && !endsLine(QLatin1Char(last));
+    }
+
+    // Opens the name afresh for appending, with `flags` as openLogFile takes them; false with errno
+    // set when it cannot be opened.
     bool reopen(int flags)
     {
         m_fd.close();
@@ -379,7 +415,7 @@
         qsizetype start = 0;
         while (start < content.size()) {
             qsizetype end = start;
-            while (end < content.size() && content[end] != u'\r' && content[end] != u'\n')
+            while (end < content.size() && !endsLine(content[end]))
                 ++end;
             text += QStringView(content).mid(start, end - start);
             text += kCrLf;
